The tests for the older document format leave part of the reader's promise unchecked. They damage a good archive only by cutting it short, never by changing a byte in place, although the file's bytes are untrusted. They always pass a string for the reason, although callers may pass null. The truncation test also passes without checking anything if its fixture comes back empty.

Please cover overwritten bytes in the good archive, and check that leaving out the reason does not change the answer. An empty fixture should fail the truncation test. Keep the existing checks.

The promise I want the tests to hold is the one `olderDocumentText` makes. Its bytes are untrusted, a damaged file is an error and not a crash, and the caller gets either the text or nullopt with a reason in `why`, a pointer that may be null. The present tests exercise some of that. `EveryTruncationOfAnArchiveIsHandled` walks the prefixes of `one-two.numbera` and requires a non-empty reason wherever no text comes back.

Truncation is a narrow kind of damage, though. A prefix loses the end of the file, while every byte that remains is still correct. A binary property list also carries counts, offsets and object references inside the file, and a reader can go wrong on a bad value there even when the length is right. So I want the same check with the length kept and one byte replaced. I overwrite each position in turn, once with 0x00 and once with 0xFF. These are the smallest and largest values a byte can hold, so they are likely to turn a count or a reference into an extreme. Trying all 256 values would multiply the work without a clear gain, and random values would make a failure harder to repeat.

I cannot demand nullopt for each overwritten byte. Some bytes probably do not affect the text, and others may change a character of it and still leave a readable archive. In a few places the new value may equal the old one, in which case the archive is not damaged at all. The honest expectation is therefore the one the truncation loop already uses: a text is accepted, and a missing text needs a reason. Reaching the end of the loop also shows that none of these inputs crashes the reader.

The second gap is the null pointer. The tests pass `&why` in every call here, so an error path that writes to `why` without checking it would go unnoticed. I add a null call to the test of the good archive and to the parameterised test of damaged ones, where the expected answers are exact. For the two loops the right answer is not known in advance, so I compare the null call with the result of the call that did ask for a reason. Two nullopts compare equal, and two texts must match in full.

Both loops need the same pair of checks, so I put them in one helper, `expectTextOrReason`, placed before the first test. The alternative is to repeat the body in each loop, but then the two could drift apart. A failure inside a helper reports the helper's own line, so each loop sets a `SCOPED_TRACE`. The truncation loop traces the length, which its failure message already gives today, and the new loop traces the position and the value.

The third point is that the truncation loop can pass vacuously. If `fixture` gives an empty string, `bytes.size()` is 0, the condition `length < bytes.size()` is false at once, and the test passes with no call made. The first test guards against this with `ASSERT_FALSE(bytes.empty())`, but that does not help someone who runs the truncation test alone through a filter. With the same assertion in both loop tests, an empty fixture fails each of them before its loop starts.

Two inputs show the difference. For the intact `one-two.numbera`, the present test expects `u"1\n2\n"` from one call with `&why`; the new one expects that text from a second call with `nullptr` as well. For the same archive with byte 0 set to 0xFF, the present tests make no call at all. The new loop makes two calls on those bytes, requires a reason if the first gives no text, and requires the second to agree with it.

Nothing outside the tests has to change, since the interface already allows all of these calls. The exact text and reason checks stay as they are, and the truncation test keeps its name and its range of prefixes. The comment at the top should also mention the wider coverage. What still has to be checked by running it is that the reader keeps its promise at each overwritten position; if one fails, the trace names the byte to look at.

@@ -1,5 +1,6 @@
 // The older keyed-archive documents: the text of "expressions" comes out whole; damaged
-// archives are errors with a reason.
+// archives are errors with a reason; and an archive cut short or with a byte overwritten gives
+// a text or a reason, with the same answer when the caller asks for no reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +21,23 @@
     return bytes.str();
 }
 
+// What must hold for any bytes at all: they give a text, or a reason for having none, and a
+// caller that passes no string for the reason gets the same answer.
+void expectTextOrReason(const std::string& bytes) {
+    std::string why;
+    const auto text = olderDocumentText(bytes, &why);
+    if (!text) {
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(olderDocumentText(bytes, nullptr), text);
+}
+
 TEST(OlderDocumentFormat, TheStyledTextOfExpressionsIsTheDocumentsText) {
     const std::string bytes = fixture("one-two.numbera");
     ASSERT_FALSE(bytes.empty());
     std::string why;
     EXPECT_EQ(olderDocumentText(bytes, &why), std::u16string(u"1\n2\n")) << why;
+    EXPECT_EQ(olderDocumentText(bytes, nullptr), std::u16string(u"1\n2\n"));
 }
 
 struct DamagedCase {
@@ -41,6 +54,8 @@
     std::string why;
     EXPECT_EQ(olderDocumentText(GetParam().bytes, &why), std::nullopt) << GetParam().name;
     EXPECT_EQ(why, GetParam().reason) << GetParam().name;
+    // The reason may go unasked; the archive is an error all the same.
+    EXPECT_EQ(olderDocumentText(GetParam().bytes, nullptr), std::nullopt) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +75,25 @@
 // parses is accepted, and any that fails must leave a reason.
 TEST(OlderDocumentFormat, EveryTruncationOfAnArchiveIsHandled) {
     const std::string bytes = fixture("one-two.numbera");
+    ASSERT_FALSE(bytes.empty());
     for (size_t length = 0; length < bytes.size(); ++length) {
-        std::string why;
-        const auto text = olderDocumentText(bytes.substr(0, length), &why);
-        if (!text) {
-            EXPECT_FALSE(why.empty()) << length;
+        SCOPED_TRACE(length);
+        expectTextOrReason(bytes.substr(0, length));
+    }
+}
+
+// Each byte of the fixture in turn is overwritten with the least and the greatest value, which
+// damages counts, offsets and references while the length stays right. An archive that is still
+// readable is accepted, whatever its text.
+TEST(OlderDocumentFormat, EveryOverwrittenByteOfAnArchiveIsHandled) {
+    const std::string bytes = fixture("one-two.numbera");
+    ASSERT_FALSE(bytes.empty());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (const int value : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(value);
+            expectTextOrReason(damaged);
         }
     }
 }
